Clicking the page in the letter preview zooms in or out, but the view does not follow the click. After zooming in, the words the user clicked move down and to the right, often out of the window, and have to be found again with the scroll bars. The clicked spot should stay under the mouse as far as the scroll bars can reach, so that clicking enlarges what the user pointed at.

The page widget shows a magnifier cursor, but its `mousePressEvent` passes only `event->button()` to the `clicked` callback. The handler in the dialog's constructor then picks `zoomIn()` or `zoomOut()` and stops there. The position of the click is lost in the widget, and the handler does not touch the scroll bars. Both zoom slots probably resize the page widget inside the scroll area. When that happens, the bars keep their values and only their ranges change, so the view stays anchored at the offset from the page's top-left corner instead of at the place clicked.

Take a US Letter page at 96 pixels per inch and 100 %, which is 816 by 1056 paper pixels, and assume one step in leads to 125 %. The user has scrolled down by 500 and clicks at y = 808 in the widget, which is 800 on the paper and 308 in the viewport. After the zoom that spot lies at 8 + 1000 = 1008. Today the bar stays at 500, so the spot appears at 508 in the viewport, 200 pixels below the mouse, and may be hidden in a small window. With the new handler the vertical bar goes to 1008 - 308 = 700, and the spot is at 308 again. Horizontally the same calculation applies with the widths.

I pass the click's position along with the button and do the rest in the dialog's handler, because that is where `scroll_`, `state_` and the zoom slots meet. The widget could look up its scroll area through its parents, but then it would depend on how it is embedded. Putting the scrolling into `zoomIn()` and `zoomOut()` would also affect callers that have no clicked point to hold, so those two stay as they are. The scaling uses `state_.pagePixels()` before and after the step instead of the zoom percentages, so it follows the rounded size of the paper. `kPaperMargin` is taken off before scaling and put back afterwards, since the grey margin does not grow with the zoom.

At the zoom limits the paper size does not change, so the computed value is the current scroll offset and nothing moves. When the page is smaller than the viewport, it is centred and the computed value can be negative. `setValue` clamps to the bar's range, which covers that case and also clicks near an edge of the page, where the spot stays only as close to the mouse as the range allows. The bars have to be set after the zoom step, because only then do their ranges fit the new page size. `qMax(1, from)` keeps the division safe for a paper that rounds to no pixels.

A test should show the form, scroll to a known offset, send a left click to the page widget and check that the same paper point maps to the same viewport position within a pixel. A second case should click with the right button, and a third should click at the zoom limit and expect both bars to be unchanged.

@@ -56,7 +56,8 @@
         setCursor(magnifierCursor());
     }
     // Set by the dialog; when left empty, a click or a failure does nothing.
-    std::function<void(Qt::MouseButton)> clicked;
+    // A click comes with its place in this widget's pixels, grey margin included.
+    std::function<void(Qt::MouseButton, QPoint)> clicked;
     std::function<void()> failed;
 
     // The widget is the zoomed paper plus the grey margin on each side, for example 816 by 1056
@@ -89,7 +90,7 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The dialog's handler zooms in on the left button and out on any other.
-        if (clicked) clicked(event->button());
+        if (clicked) clicked(event->button(), event->pos());
     }
 
 private:
@@ -114,8 +115,23 @@
     // Centres the page when it is smaller than the viewport.
     scroll_->setAlignment(Qt::AlignCenter);
     page_ = new LetterPreviewPage(state_, scroll_);
-    page_->clicked = [this](Qt::MouseButton button) {
+    page_->clicked = [this](Qt::MouseButton button, QPoint spot) {
+        // The place clicked stays under the mouse, as far as the scroll bars reach.
+        const QPoint inView = page_->mapToParent(spot);
+        const QSize before = state_.pagePixels();
         button == Qt::LeftButton ? zoomIn() : zoomOut();
+        const QSize after = state_.pagePixels();
+        // Where a coordinate of the old page lies on the new one: the paper is scaled, the grey
+        // margin is not.
+        const auto moved = [](int at, int from, int to) {
+            return kPaperMargin + qRound(double(at - kPaperMargin) * to / qMax(1, from));
+        };
+        // The zoom has fitted the bars' ranges to the new page size; setValue keeps within them,
+        // so a page smaller than the viewport stays centred.
+        scroll_->horizontalScrollBar()->setValue(
+            moved(spot.x(), before.width(), after.width()) - inView.x());
+        scroll_->verticalScrollBar()->setValue(
+            moved(spot.y(), before.height(), after.height()) - inView.y());
     };
     page_->failed = [] { inform(previewErrorMessage()); };
     // The scroll area is not set to resize its widget, so the page keeps the size fitToPaper gives
